The grid's settings tests mostly stop once a value has been set. The line colours, the scroll-bar size and visible mode, the selection look and focus frame of a single grid, and a grid's own draw style are never given up again. A setting that could not return to its default would therefore go unnoticed, although forms depend on unset values following the theme and the system. Please cover the way back for these settings, including the case without themes, under the system theme and under a custom style. Existing checks must stay as they are.

The settings objects of the grid share one idea: a value follows a default until somebody sets it, and it can be given up again later. The comment at the top of the namespace says as much, but it also admits that only "some" of the tests go back. For the line colours, the scroll bar, the selection parameters of one grid and the choice of draw style, the present checks read a default or a set value and then end.

This leaves a real gap, because returning to the default is a separate path from setting a value. A setter could refuse the unset value, or a getter could keep answering the last value stored, and the checks at these places would still pass. A user would see the fault as a grid that keeps an old colour or an old scroll-bar width after the setting has been cleared.

The ways back differ from one setting to the next, and that is part of why they deserve tests. A line colour is unset by clDefault, a scroll-bar size by any value of 0 or less, the selection look by gsdsDefaultKv, the focus frame by clearing its stored flag, and a grid's own draw style by passing null or by freeing the style. I want the namespace comment to list these, since a reader otherwise has to collect them from several declarations.

For the line colours, four have a setter: dark, bright, data horizontal and data vertical. I put them in a table of member pointers, so that all four go through the same steps: unset, set to clRed, set back to clDefault. The expected defaults are Gray for the dark colour and Silver for the other three. A table fits the file's style, and a failure message carries the name of the colour at fault.

The table alone does not show how the colours depend on each other. After it, I set the data horizontal colour to clNavy and the bright colour to clRed. The vertical data colour has no value of its own and must answer clRed, while the horizontal one must keep clNavy. When the bright colour goes back to clDefault, the vertical colour returns to Silver and the horizontal one is still clNavy, until it is cleared too.

For the scroll bar, the check just before the new test expects the horizontal axis to end at 300 - 30, which comes from a size of 20 at a scale of 1.5. I reuse those numbers. With the size at 20, ActualSize answers 30. With the size then set to 0, it must answer whatever GetScrollBarSize gives, and the same holds for -1. Today nothing at that place would notice if 30 were kept.

I compare with GetScrollBarSize instead of a fixed number, because the system decides that width and it can differ between machines. Once the size is cleared, I also show the bar at all times and check that the axis ends at 300 less the system size. This ties the cleared size to the layout and not just to the getter.

The visible mode has a detail that is easy to misread. SetVisible(true) means the automatic mode, so calling it on a bar that is always shown moves the bar to sbAutoShowKv. I check the mode there, and I check both the mode and the hiding on the path from never shown back to automatic. I do not check whether the bar hides right after it was always shown, because a visible vertical bar narrows the cell area and may bring in the horizontal one. The answer would then probably depend on the row count of the test grid, which is not the subject here.

For the shared draw style, the test above the new ones ends with a copy that carries a stored focus frame. I add the selection look: the style starts at gsdsDefaultKv, takes the classic and the grid-themed look when told to, and returns to the look it had at the start. That starting look is read from the object, since it depends on the theming in force when the test runs.

A second new test lets a grid leave its own style. Passing null to SetDrawStyle has to bring back the style from GetDefaultGridDrawStyle, and the abandoned style has to count 0 grids. Freeing the style while the grid still uses it has to lead to the same place. I consider that second case the more important one, because a grid left with a pointer to a freed style would fail much later and far from the cause.

In the test without themes, the parameters already hold the grid-themed look, whose focus frame is off by default. Setting the frame to true must win, and clearing the stored flag must give false again. After that, gsdsDefaultKv has to restore the classic look with its frame on. I then store false and clear it, so that a stored false cannot be mistaken for an unset value.

Under the system theme the same idea takes fewer steps. The classic look is accepted, gsdsDefaultKv returns to gsdsListViewThemedKv, and the current cell counts as themed again. The frame is off there by default, so it is set to true and then cleared. These checks follow the existing skip, so they do not run where the system draws without themes. I leave out what the frame does while the classic look is set by hand under this theme, because I would have to check how that default is derived.

Under the custom style, both line colours come from the border colour of a fixed cell, which the test already holds in StyleLine. Setting dark and bright to clRed must override the style, and clDefault must return both to StyleLine, not to Gray or Silver. This is the one place where a default hard-coded in the return path would show up, since elsewhere gray and silver are the right answers.

I considered one large test for all the settings, but the theming fixtures change state for the whole process, so each check belongs with the fixture that prepares its conditions. I also considered a common helper for setting and clearing. The settings have too little in common for that, and only the line colours share a shape that is worth a table. The existing checks stay untouched, and the new ones either follow them in the same test or use a fresh grid or draw style.

@@ -16,8 +16,11 @@
 
 // Checks the grid's settings objects one by one: line colours, outer strips, background picture,
 // scroll bars, hot-track spots and the selection look. Many of these values follow a default until
-// they are set, so the tests read the default, set something else and, for some, go back or copy
-// the object. Some objects are made without a grid, others are taken from a grid on a form. The
+// they are set, so the tests read the default, set something else and, for some, go back to the
+// default or copy the object. The way back is clDefault for a line colour, 0 or less for the size
+// of a scroll bar, gsdsDefaultKv for the selection look, a cleared stored flag for the focus frame
+// and a null draw style for a grid.
+// Some objects are made without a grid, others are taken from a grid on a form. The
 // selection look also depends on theming for the whole process, so two fixtures change that before
 // a test and restore it afterwards.
 constexpr TColor Gray = TColor(0x808080), Silver = TColor(0xC0C0C0);
@@ -71,6 +74,47 @@
   EXPECT_EQ(OnSilver->GetGridLineColors()->GetBrightColor(), Gray) << "silver lines would not show on silver";
 }
 
+TEST(GridParts, LineColoursGoBackToTheirDefaults) {
+  TGridOnForm G;
+  TGridLineColorsKv* C = G->GetGridLineColors();
+  // The colours that have a setter, each with its default on an untouched grid.
+  struct {
+    const char* Name;
+    TColor (TGridLineColorsKv::*Get)();
+    void (TGridLineColorsKv::*Set)(TColor Value);
+    bool (TGridLineColorsKv::*IsStored)() const;
+    TColor Default;
+  } const Colours[] = {
+      {"Dark", &TGridLineColorsKv::GetDarkColor, &TGridLineColorsKv::SetDarkColor,
+       &TGridLineColorsKv::IsDarkColorStored, Gray},
+      {"Bright", &TGridLineColorsKv::GetBrightColor, &TGridLineColorsKv::SetBrightColor,
+       &TGridLineColorsKv::IsBrightColorStored, Silver},
+      {"DataHorz", &TGridLineColorsKv::GetDataHorzColor, &TGridLineColorsKv::SetDataHorzColor,
+       &TGridLineColorsKv::IsDataHorzColorStored, Silver},
+      {"DataVert", &TGridLineColorsKv::GetDataVertColor, &TGridLineColorsKv::SetDataVertColor,
+       &TGridLineColorsKv::IsDataVertColorStored, Silver},
+  };
+  for (const auto& L : Colours) {
+    EXPECT_FALSE((C->*L.IsStored)()) << L.Name;
+    (C->*L.Set)(clRed);
+    EXPECT_TRUE((C->*L.IsStored)()) << L.Name;
+    EXPECT_EQ((C->*L.Get)(), clRed) << L.Name;
+    (C->*L.Set)(clDefault);
+    EXPECT_FALSE((C->*L.IsStored)()) << L.Name << " after going back";
+    EXPECT_EQ((C->*L.Get)(), L.Default) << L.Name << " after going back";
+  }
+  // A colour of its own is not touched by the bright colour, an unset one follows it both ways.
+  C->SetDataHorzColor(clNavy);
+  C->SetBrightColor(clRed);
+  EXPECT_EQ(C->GetDataVertColor(), clRed) << "follows the bright colour until set";
+  EXPECT_EQ(C->GetDataHorzColor(), clNavy);
+  C->SetBrightColor(clDefault);
+  EXPECT_EQ(C->GetDataVertColor(), Silver);
+  EXPECT_EQ(C->GetDataHorzColor(), clNavy);
+  C->SetDataHorzColor(clDefault);
+  EXPECT_EQ(C->GetDataHorzColor(), Silver);
+}
+
 TEST(GridParts, OutBoundaryStripsShareTheCornersByPriority) {
   TGridOnForm G;
   TGridOutBoundaryDataKv* Out = G->GetOutBoundaryData();
@@ -226,6 +270,32 @@
   EXPECT_EQ(G->GetHorzAxis()->GetGridClientStop(), 300 - 30);
 }
 
+TEST(GridParts, ScrollBarGoesBackToTheSystemSizeAndAutomaticMode) {
+  TGridOnForm G;
+  TGridScrollBarKv* Bar = G->GetVertScrollBar();
+  G->SetScaleFactorForTest(1.5f);
+  // Any size of 0 or less means the system's size, not only the 0 a new bar starts with.
+  for (Integer Unset : {0, -1}) {
+    Bar->SetSize(20);
+    EXPECT_EQ(Bar->ActualSize(), 30);
+    Bar->SetSize(Unset);
+    EXPECT_EQ(Bar->ActualSize(), G->GetScrollBarSize()) << Unset;
+  }
+  Bar->SetVisible(false);
+  EXPECT_EQ(Bar->GetVisibleMode(), sbNeverShowKv);
+  EXPECT_FALSE(Bar->GetVisible());
+  EXPECT_TRUE(Bar->CheckHideScrollBar());
+  Bar->SetVisible(true);
+  EXPECT_EQ(Bar->GetVisibleMode(), sbAutoShowKv);
+  EXPECT_TRUE(Bar->CheckHideScrollBar()) << "automatic again, with nothing to scroll";
+  // The layout uses the system's size as well once the bar has given up its own.
+  Bar->SetVisibleMode(sbAlwaysShowKv);
+  EXPECT_EQ(G->GetHorzAxis()->GetGridClientStop(), 300 - G->GetScrollBarSize());
+  // Visible stands for the automatic mode, so it also ends the always-shown one.
+  Bar->SetVisible(true);
+  EXPECT_EQ(Bar->GetVisibleMode(), sbAutoShowKv);
+}
+
 TEST(GridParts, HotTrackSpotsCopyEveryField) {
   TGridHotTrackSpotKv A, B;
   EXPECT_EQ(A.GetCol(), -1);
@@ -266,6 +336,36 @@
   EXPECT_TRUE(Copy.GetDrawFocusFrame());
 }
 
+TEST(GridParts, DrawStyleGoesBackToItsDefaultLook) {
+  TGridDrawStyleKv Style(nullptr);
+  EXPECT_EQ(Style.GetSelectionStyle(), gsdsDefaultKv);
+  // Read and not written down, since it depends on the theming in force.
+  const TGridSelectionDrawStyleKv Default = Style.GetActualSelectionStyle();
+  for (TGridSelectionDrawStyleKv Look : {gsdsClassicKv, gsdsGridThemedKv}) {
+    Style.SetSelectionStyle(Look);
+    EXPECT_EQ(Style.GetActualSelectionStyle(), Look);
+    Style.SetSelectionStyle(gsdsDefaultKv);
+    EXPECT_EQ(Style.GetActualSelectionStyle(), Default);
+  }
+}
+
+TEST(GridParts, GridGoesBackToTheSharedDrawStyle) {
+  TGridOnForm G;
+  EXPECT_EQ(G->GetDrawStyle(), GetDefaultGridDrawStyle());
+  {
+    TGridDrawStyleKv Own(nullptr);
+    G->SetDrawStyle(&Own);
+    EXPECT_EQ(G->GetDrawStyle(), &Own);
+    EXPECT_EQ(Own.GridCount(), 1);
+    G->SetDrawStyle(nullptr);
+    EXPECT_EQ(G->GetDrawStyle(), GetDefaultGridDrawStyle());
+    EXPECT_EQ(Own.GridCount(), 0);
+    // Taken once more, so that the style is freed while the grid still uses it.
+    G->SetDrawStyle(&Own);
+  }
+  EXPECT_EQ(G->GetDrawStyle(), GetDefaultGridDrawStyle()) << "the grid's own style was freed";
+}
+
 // The program's themes turned off for the test.
 class GridPartsClassic : public testing::Test {
  protected:
@@ -302,6 +402,20 @@
   EXPECT_FALSE(P->DefaultDrawFocusFrame());
   // Even a focused and selected cell does not count as themed while themes are off.
   EXPECT_FALSE(G->IsThemedSelectionCell(TGridDrawState{gdFocused, gdSelected})) << "themes are off";
+  // A frame set by hand wins over the default of the look until its stored flag is cleared.
+  P->SetDrawFocusFrame(true);
+  EXPECT_TRUE(P->GetDrawFocusFrameStored());
+  EXPECT_TRUE(P->GetDrawFocusFrame());
+  P->SetDrawFocusFrameStored(false);
+  EXPECT_FALSE(P->GetDrawFocusFrame());
+  // Giving up the look brings the classic one back, and the unset frame with it.
+  P->SetSelectionStyle(gsdsDefaultKv);
+  EXPECT_EQ(P->GetActualSelectionStyle(), gsdsClassicKv);
+  EXPECT_TRUE(P->GetDrawFocusFrame());
+  P->SetDrawFocusFrame(false);
+  EXPECT_FALSE(P->GetDrawFocusFrame()) << "a stored false is not an unset value";
+  P->SetDrawFocusFrameStored(false);
+  EXPECT_TRUE(P->GetDrawFocusFrame());
 }
 
 TEST(GridParts, SelectionLookUnderTheSystemTheme) {
@@ -314,6 +428,17 @@
   // Being the current cell is enough for the themed look, being selected alone is not.
   EXPECT_TRUE(G->IsThemedSelectionCell(TGridDrawState{gdCurrent}));
   EXPECT_FALSE(G->IsThemedSelectionCell(TGridDrawState{gdSelected}));
+  // The classic look can be chosen under a theme too, and given up again.
+  TGridSelectionDrawParamsKv* P = G->GetSelectionDrawParams();
+  P->SetSelectionStyle(gsdsClassicKv);
+  EXPECT_EQ(P->GetActualSelectionStyle(), gsdsClassicKv);
+  P->SetSelectionStyle(gsdsDefaultKv);
+  EXPECT_EQ(P->GetActualSelectionStyle(), gsdsListViewThemedKv);
+  EXPECT_TRUE(G->IsThemedSelectionCell(TGridDrawState{gdCurrent}));
+  P->SetDrawFocusFrame(true);
+  EXPECT_TRUE(P->GetDrawFocusFrame());
+  P->SetDrawFocusFrameStored(false);
+  EXPECT_FALSE(P->GetDrawFocusFrame());
 }
 
 class GridPartsCustomStyle : public testing::Test {
@@ -335,6 +460,17 @@
                                    StyleLine);
   EXPECT_EQ(G->GetGridLineColors()->GetDarkColor(), StyleLine);
   EXPECT_EQ(G->GetGridLineColors()->GetBrightColor(), StyleLine);
+  // Colours set by hand win over the style. Unset again, they return to the style's colour and
+  // not to gray and silver.
+  TGridLineColorsKv* C = G->GetGridLineColors();
+  C->SetDarkColor(clRed);
+  C->SetBrightColor(clRed);
+  EXPECT_EQ(C->GetDarkColor(), clRed);
+  EXPECT_EQ(C->GetBrightColor(), clRed);
+  C->SetDarkColor(clDefault);
+  C->SetBrightColor(clDefault);
+  EXPECT_EQ(C->GetDarkColor(), StyleLine);
+  EXPECT_EQ(C->GetBrightColor(), StyleLine);
 }
 
 }  // namespace
